After a stop, the Values tab keeps the last readings on screen. If the user then picks another current or voltage unit or another number format on the Setup tab and comes back, the captions name the new unit, but the numbers are still the ones written for the old unit and format. A reading taken in A then stands beside "[mA]", wrong by a factor of 1000.

When the Values tab is entered, the kept readings, including live values and filled DC lines, should appear in the currently chosen units and number format. Empty DC lines stay empty.

The displays on this tab are plain text once they are written. ShowRmsValues measures a block with the factors from ChosenUnits(scaling_), formats each AC value and passes the string to setText. The DC line gets the same treatment when settings_.ACDC is set. WriteLiveValue does it for the live value. After that, neither label knows which number it shows or which unit factor went into it.

That matters when a capture has stopped and the numbers stay on screen. The units and the number format are chosen on the Setup tab, and ApplyChannelNames rewrites the captions with the chosen unit text. Enter, which runs when the user comes back, makes the displays visible and shows the other controls, but it does not touch a single number. The caption and the value can therefore disagree, and nothing on screen hints at it.

Two examples show the effect, both with the pattern "###,###,##0.0000" and a locale that groups with commas. A current of 1.2345 A is measured with factor 1 and shown as "1.2345". The user switches to mA, whose factor is 1000. Today the display still reads "1.2345" on return, while the correct text is "1,234.5000". A voltage of 63.5 kV shown as "63.5000" also stays as it is after a switch to V, where it should read "63,500.0000".

The cheapest remedy would be to call ClearValueLabels on entry. I reject it because it throws away readings that the user deliberately kept by pressing STOP, and it would do so on every visit, even when no setting has changed. Writing the displays again from meter_.Readings() is not enough either. Those readings are already multiplied by the factors of their block, and the factors themselves are not kept. They also know nothing of a live value, or of a clear that happened after the block.

So I let each label remember what it shows. A small ReadingLabel in the anonymous namespace keeps the value, the factor it was taken with, and whether it holds a reading at all. ValueDisplayLabel derives from it, and the DC lines become ReadingLabel objects. The arrays still hold QLabel pointers, so the accessors keep their types, and a helper named AsReading does the cast in one place. The cast is safe because BuildControls creates the labels of both arrays with these classes.

The conversion divides the remembered value by its own factor and multiplies it by the requested one. When the two factors are equal, ReadingIn returns the value untouched, so a return without a unit change cannot alter a digit through rounding. Enter only sets the text and leaves the remembered pair as it was taken. Switching from A to mA and back therefore always starts from the measured number, and errors cannot build up over repeated visits.

I do the rewriting in Enter and not at the moment the captions change. When ApplyChannelNames runs, I would have to rely on the caller having already stored the new factor in scaling_, and that order still has to be checked. On entry the choice on the other tab has been made, so both the factor and ValueFormat should be settled. The number format comes along without extra work, because Enter formats through the same Format function as every other write.

Several cases need care. ClearValueLabels stores a zero as the reading of each display, so a cleared display follows a changed number format too, and zero stays zero under any factor. A DC line that is cleared, or written while ACDC is off, forgets its reading, and Enter skips it. I deliberately do not consult ACDC on entry: a filled DC line is converted and an empty one stays empty, so that setting still takes effect with the next block, as it does now. A display that has never been written is skipped as well.

The live value arrives already in the shown unit, as far as the decoder's description goes, so WriteLiveValue records it with the factor chosen for its channel at that moment. UnitFactors::For picks the current or the voltage factor by channel, which keeps the two kinds apart. Readings() still returns the values as they were measured with the block's factors. I leave that alone, because its callers probably expect exactly the result of the last block.

A test should show a block with ACDC on, change CurrentFactor from 1 to 1000, call Enter and expect the converted text on a current display and its DC line, with the voltage displays unchanged. A second test should change only ValueFormat and expect the same number in the new pattern. A third should go to another unit and back and compare the text with the first one. It is also worth pinning down that a live value is converted, that a clear followed by Enter gives zeros with empty DC lines, and that an unchanged setting leaves every text identical.

@@ -36,13 +36,43 @@
   return std::max(1, static_cast<int>(1000.0 / hz));
 }
 
+// A label that shows one reading and remembers it together with the unit
+// factor it was taken with, so that a reading kept on screen can be written
+// again after the units or the number format have changed.
+class ReadingLabel : public QLabel {
+ public:
+  explicit ReadingLabel(QWidget* parent) : QLabel(parent) {}
+
+  void ShowReading(double value, double factor, const QString& text) {
+    value_ = value;
+    factor_ = factor;
+    hasReading_ = true;
+    setText(text);
+  }
+  void ClearReading() {
+    hasReading_ = false;
+    setText(QString());
+  }
+  bool HasReading() const { return hasReading_; }
+  // The reading in the unit of `factor`; in its own unit exactly as taken.
+  double ReadingIn(double factor) const { return factor == factor_ ? value_ : value_ / factor_ * factor; }
+
+ private:
+  double value_ = 0.0;
+  double factor_ = 1.0;
+  bool hasReading_ = false;
+};
+
+// The value displays and the DC lines are all built as ReadingLabels.
+ReadingLabel* AsReading(QLabel* label) { return static_cast<ReadingLabel*>(label); }
+
 // A value display. A value wider than the box (a voltage in volts with
 // grouping, say "63,500.0000") would be cut at its left edge by a
 // right-aligned label and read as "500.0000"; here the font shrinks until the
 // whole text fits, so the number on screen is always the whole number.
-class ValueDisplayLabel : public QLabel {
+class ValueDisplayLabel : public ReadingLabel {
  public:
-  explicit ValueDisplayLabel(QWidget* parent) : QLabel(parent) {}
+  explicit ValueDisplayLabel(QWidget* parent) : ReadingLabel(parent) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -125,7 +155,7 @@
     valueDisplays_[static_cast<size_t>(i)] = display;
 
     // Created after its display so that it lies on top of the display's box.
-    auto* dc = new QLabel(parent);
+    auto* dc = new ReadingLabel(parent);
     dc->setObjectName(QStringLiteral("Label12(%1)").arg(i + 8));
     dc->setFont(VerdanaFont(6.75));
     dc->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click still reaches the display
@@ -195,12 +225,17 @@
 QString ValuesTab::Format(double value) const { return shared::FormatValue(value, scaling_.ValueFormat); }
 
 void ValuesTab::ShowRmsValues(const capture::StreamBlock& block) {
-  const shared::ChannelReadings& readings = meter_.MeasureBlock(block.rows, shared::ChosenUnits(scaling_));
+  const shared::UnitFactors units = shared::ChosenUnits(scaling_);
+  const shared::ChannelReadings& readings = meter_.MeasureBlock(block.rows, units);
   for (int i = 0; i < shared::kChannelCount; ++i) {
     const shared::AcDc& estimate = readings[static_cast<size_t>(i)];
-    dcLines_[static_cast<size_t>(i)]->setText(settings_.ACDC ? QStringLiteral("DC:") + Format(estimate.dc)
-                                                             : QString());
-    valueDisplays_[static_cast<size_t>(i)]->setText(Format(estimate.ac));
+    const double factor = units.For(i);
+    ReadingLabel* dc = AsReading(dcLines_[static_cast<size_t>(i)]);
+    if (settings_.ACDC)
+      dc->ShowReading(estimate.dc, factor, QStringLiteral("DC:") + Format(estimate.dc));
+    else
+      dc->ClearReading();
+    AsReading(valueDisplays_[static_cast<size_t>(i)])->ShowReading(estimate.ac, factor, Format(estimate.ac));
   }
 }
 
@@ -209,9 +244,10 @@
   liveWrite_->stop();
   liveChannel_ = -1;
   const QString zero = Format(0.0);
-  for (int i = 0; i < shared::kChannelCount; ++i) {
-    valueDisplays_[static_cast<size_t>(i)]->setText(zero);
-    dcLines_[static_cast<size_t>(i)]->setText(QString());
+  const shared::UnitFactors units = shared::ChosenUnits(scaling_);
+  for (int i = 0; i < shared::kChannelCount; ++i) {
+    AsReading(valueDisplays_[static_cast<size_t>(i)])->ShowReading(0.0, units.For(i), zero);
+    AsReading(dcLines_[static_cast<size_t>(i)])->ClearReading();
   }
 }
 
@@ -230,7 +266,10 @@
 void ValuesTab::WriteLiveValue() {
   liveWrite_->stop();
   if (liveChannel_ < 0) return;
-  valueDisplays_[static_cast<size_t>(liveChannel_)]->setText(Format(liveValue_));
+  // The live value comes in the unit chosen for its channel.
+  const double factor = shared::ChosenUnits(scaling_).For(liveChannel_);
+  AsReading(valueDisplays_[static_cast<size_t>(liveChannel_)])
+      ->ShowReading(liveValue_, factor, Format(liveValue_));
   liveChannel_ = -1;
 }
 
@@ -264,6 +303,16 @@
 void ValuesTab::SetCaptureRingVisible(bool visible) { ring_->setVisible(visible); }
 
 bool ValuesTab::Enter(const TabChange&) {
+  // The units or the number format may have changed on the Setup tab since the
+  // kept readings were written: they are shown as chosen now.
+  const shared::UnitFactors units = shared::ChosenUnits(scaling_);
+  for (int i = 0; i < shared::kChannelCount; ++i) {
+    const double factor = units.For(i);
+    ReadingLabel* display = AsReading(valueDisplays_[static_cast<size_t>(i)]);
+    if (display->HasReading()) display->setText(Format(display->ReadingIn(factor)));
+    ReadingLabel* dc = AsReading(dcLines_[static_cast<size_t>(i)]);
+    if (dc->HasReading()) dc->setText(QStringLiteral("DC:") + Format(dc->ReadingIn(factor)));
+  }
   ShowValueDisplays();
   logo_->show();
   realTimeBox_->show();
